The tests of killed changes cover just one kind of change. A resignation is stopped between its quit.dat record and the new player.dat, and the next program has to complete it. A turnwarden pass that erases two players is a larger change, with two records and several altered slots, but it is never stopped half way; it is tested on a full disk alone. Please also have a pass killed in that half state and completed, once by the door and once by turnwarden, with both records present exactly once. The existing resignation and full-disk checks should stay as strict as they are.

The need comes from how the half state is produced today. `half_resignation` lays out Dana's files, runs the door under strace with a SIGKILL injected at the n-th `rename`, and accepts the attempt when the journal exists, quit.dat equals `RESIGN_NEW.quit` and player.dat still equals `RESIGN_OLD.player`. The program it starts and the bytes it compares are both fixed to the resignation, so no test can ask for a turnwarden pass in the same condition.

The pass is worth the same treatment because it is a different change. In `runner_pass`, Alice and Carol are erased and Bob stays with his turn count going from 3 to 4. That means two quit.dat records instead of one, and a player.dat in which erased slots and a surviving player's slot change together. A completion that handles a single record correctly could still mishandle two, and the resignation would not show it.

The expected bytes of a pass already exist, but they sit beside the full-disk test in a struct of their own, `PassFiles`, which that test unpacks into its local `Row`. `Row` holds what I need to describe any change: a label, whether turnwarden or the door makes it, and the files before and after. I therefore turn it into a `Change` near the top, with `resignation()` and `runner_pass()` each returning one, and let both the kill tests and the full-disk test use it.

The alternative is a second function beside `half_resignation` that repeats the strace arguments and the search for the pass. I decide against it because the definition of the half state is the delicate part. If two copies drift apart, one test could quietly accept a weaker state. With one `half_change` taking a `Change`, both kinds meet the same condition: killed by signal 9, journal present, new quit.dat, old player.dat.

Two small helpers support this. `lay_out` writes the three record files of a change and, for a pass, also lastturn.hst and Bob's player2.trn, since Bob's surviving slot depends on that turn file. `make_change` calls `resign` for the door and otherwise runs `l.runner()` behind the same optional prefix. `lay_out_resignation` stays as a short name for the resignation's files, and it still writes just those three.

Sizes show the difference in a concrete case. A quit.dat record is 537 bytes, so both changes start from a quit.dat of 537 bytes holding Zed's record. A half-made resignation has 1074 bytes there, and a half-made pass has 1611, with player.dat at its old 5995 bytes in both cases. The present condition compares against the 1074-byte image, so a pass stopped at exactly the right moment would be turned down. The new condition compares against `c.new_files.quit`, which is the 1611-byte image for the pass, and accepts it.

The search also needs a cleaner start for each attempt. Today it removes four named files before laying the resignation out again. A killed turnwarden may leave other files in the game directory, and I do not want the outcome of attempt 1 to affect attempt 2. `bbs::entries` lists the files of a directory without the lock's file, so removing what it returns clears the earlier attempt and leaves the lock file, which is meant to stay once a program has locked the game.

I raise the limit of the search from 6 renames to 12. Turnwarden probably renames few files before it reaches the records, but I do not want the test to depend on that number. The resignation is unaffected, because the loop returns at the first n that gives the half state. A larger limit costs extra runs only when early attempts do not match, and a search that finds nothing still returns false and fails the `ASSERT_TRUE`.

When the door is the next program, the expectation can be complete. `settle` starts the door with no action, so after it all three files must equal `pass.new_files`: records for Zed, Alice and Carol, Bob in his slot with a turn count of 4, and the game.dat of the pass. I also look for the log text that names zentara.jnl as the source, so that the test shows the journal was used.

When turnwarden is the next program, it completes the change and then goes on to a turn of its own, so Bob's slot may move on once more. Comparing player.dat with `pass.new_files` would be wrong there. What must hold is that stderr reports the completion and that quit.dat equals the 1611-byte image. Alice and Carol are already gone from the roster, and Bob has no missed turns against a limit of 2, so a further pass has nobody to record. A duplicate record would make the file longer and fail the check.

I leave turnwarden's exit status out of the check in that case. It also reflects the host run that follows, which is a separate matter from completing the journal, and I would be assuming something about what a killed pass leaves behind for the host. If the completion fails, the missing message or the quit.dat comparison shows it. The test passes `r.err` or the log to the assertion, so a failure is readable.

After either program the journal must be gone, and one more door start must leave the three files as they are. This last step pins down that the completion happens once. If the journal were applied again, the records could be appended a second time, and the comparison with the files read just before would catch it.

In the full-disk test the two changes, the range of 0 to 8 free pages and the assertions stay. Its files are laid out through `lay_out` and its program is started through `make_change`. It keeps its own write of lastturn.hst because the resignation case needs it there too; for the pass this rewrites the same 18 bytes before the filler takes the remaining space, so the number of free pages is still set by `leave_free`.

The new test skips under the same two conditions as the other strace tests: when strace is not installed, and when a sanitizer runtime makes file calls of its own. Both matter more for this search than for most tests, since it counts renames. I still have to run the suite to check that a pass reaches the half state within the limit; the shared order of records first and player.dat later makes that likely.

@@ -75,11 +75,54 @@
 const Files RESIGN_NEW = {GAME, th::slots_bytes(after_resignation()),
                           OLD_QUIT + th::quit_bytes("Dana", 4)};
 
+// A change of more than one record file: who makes it, and the files
+// before and after it.
+struct Change {
+	const char *what;
+	bool runner; // made by turnwarden, not by the door
+	Files old_files, new_files;
+};
+
+Change resignation()
+{
+	return {"resignation", false, RESIGN_OLD, RESIGN_NEW};
+}
+
+// The pass: Alice (result taken, no turn file) and Carol (result taken,
+// a third missed turn) are erased with a record each; Bob stays.
+Change runner_pass()
+{
+	std::vector<Slot> old(11), now(11);
+	old[0].name = "Alice", old[0].rst_taken = old[0].rst_count = 1;
+	old[1].name = "Bob", old[1].trn_count = 3;
+	old[2].name = "Carol", old[2].trn_count = 2, old[2].lost_turns = 2;
+	old[2].rst_taken = old[2].rst_count = 1;
+	for (int k = 3; k < 11; k++)
+		now[k].trn_count = 1;
+	now[1].name = "Bob", now[1].trn_count = 4;
+	return {"runner pass",
+	        true,
+	        {th::game_bytes(2, 1, 2), th::slots_bytes(old), OLD_QUIT},
+	        {th::game_bytes(2, 1, 2), th::slots_bytes(now),
+	         OLD_QUIT + th::quit_bytes("Alice", 1) + th::quit_bytes("Carol", 3)}};
+}
+
+// The record files before the change; for a pass also the last host run and
+// Bob's turn file.
+void lay_out(const ft::Layout &l, const Change &c)
+{
+	th::write_file(l.g("game.dat"), *c.old_files.game);
+	th::write_file(l.g("player.dat"), *c.old_files.player);
+	th::write_file(l.g("quit.dat"), *c.old_files.quit);
+	if (c.runner) {
+		th::write_file(l.g("lastturn.hst"), ft::stamp());
+		th::write_file(l.g("player2.trn"), ft::turn_bytes());
+	}
+}
+
 void lay_out_resignation(const ft::Layout &l)
 {
-	th::write_file(l.g("game.dat"), *RESIGN_OLD.game);
-	th::write_file(l.g("player.dat"), *RESIGN_OLD.player);
-	th::write_file(l.g("quit.dat"), *RESIGN_OLD.quit);
+	lay_out(l, resignation());
 }
 
 th::Run resign(const ft::Layout &l, const std::vector<std::string> &prefix = {})
@@ -96,22 +139,35 @@
 	return th::run(l.door("Settler", ""), l.root.path, "");
 }
 
-// A resignation killed after its journal is written and quit.dat has the
-// record, before player.dat has its new bytes: the half state. Found by
-// killing at each rename in turn. False when no such point was found.
-bool half_resignation(const ft::Layout &l)
-{
-	for (int n = 1; n <= 6; n++) {
-		std::vector<std::string> files = {"game.dat", "player.dat", "quit.dat",
-		                                  "zentara.jnl"};
-		for (const auto &f : files)
+// Runs the program that makes the change, behind prefix.
+th::Run make_change(const ft::Layout &l, const Change &c,
+                    const std::vector<std::string> &prefix = {})
+{
+	if (!c.runner)
+		return resign(l, prefix);
+	std::vector<std::string> cmd = prefix;
+	for (const auto &a : l.runner())
+		cmd.push_back(a);
+	return th::run(cmd, l.root.path);
+}
+
+// A change killed after its journal is written and quit.dat has its
+// records, before player.dat has its new bytes: the half state. Found by
+// killing at each rename in turn, each time from a game directory without
+// the files of the attempt before. False when no such point was found.
+bool half_change(const ft::Layout &l, const Change &c)
+{
+	for (int n = 1; n <= 12; n++) {
+		for (const auto &f : bbs::entries(l.game))
 			remove(l.g(f).c_str());
-		lay_out_resignation(l);
-		th::Run r =
-		    resign(l, {STRACE, "-qq", "-f", "-o", "/dev/null", "-e", "trace=rename", "-e",
-		               "inject=rename:signal=KILL:when=" + std::to_string(n)});
+		lay_out(l, c);
+		th::Run r = make_change(
+		    l, c,
+		    {STRACE, "-qq", "-f", "-o", "/dev/null", "-e", "trace=rename", "-e",
+		     "inject=rename:signal=KILL:when=" + std::to_string(n)});
 		if (r.status == 128 + 9 && th::exists(l.g("zentara.jnl")) &&
-		    files_of(l).quit == RESIGN_NEW.quit && files_of(l).player == RESIGN_OLD.player)
+		    files_of(l).quit == c.new_files.quit &&
+		    files_of(l).player == c.old_files.player)
 			return true;
 	}
 	return false;
@@ -130,7 +186,7 @@
 	for (const Row &row : {Row{"the door", false}, Row{"turnwarden", true}}) {
 		SCOPED_TRACE(row.next);
 		ft::Layout l;
-		ASSERT_TRUE(half_resignation(l));
+		ASSERT_TRUE(half_change(l, resignation()));
 		th::Run r;
 		if (row.runner) {
 			// A dry run of the pass would not take the lock; a real one
@@ -167,6 +223,48 @@
 	}
 }
 
+// The same for a runner pass, whose change has two records and the slots of
+// several races.
+TEST(Journal, AKilledPassIsCompletedByTheNextProgram)
+{
+	if (access(STRACE.c_str(), X_OK) != 0)
+		GTEST_SKIP() << "strace is not installed";
+	if (th::sanitized())
+		GTEST_SKIP() << "a sanitizer runtime makes file calls of its own";
+	const Change pass = runner_pass();
+	for (bool runner : {false, true}) {
+		SCOPED_TRACE(runner ? "turnwarden" : "the door");
+		ft::Layout l;
+		ASSERT_TRUE(half_change(l, pass));
+		if (runner) {
+			th::Run r = th::run(l.runner(), l.root.path);
+			EXPECT_NE(r.err.find("turnwarden: " + l.game +
+			                     ": completed the change of the records that a killed "
+			                     "program left half made (from zentara.jnl)\n"),
+			          std::string::npos)
+			    << r.err;
+			// Its own pass may count for Bob again, but erases nobody:
+			// the records of Alice and Carol are there once.
+			EXPECT_EQ(files_of(l).quit, pass.new_files.quit);
+		} else {
+			th::Run r = settle(l);
+			EXPECT_EQ(r.status, 0) << th::show(r.out);
+			EXPECT_EQ(files_of(l), pass.new_files) << describe(files_of(l));
+			EXPECT_NE(
+			    l.log_text().find("Completed the change of the records that a killed "
+			                      "program left half made (from " +
+			                      l.g("zentara.jnl") + ")"),
+			    std::string::npos)
+			    << l.log_text();
+		}
+		EXPECT_FALSE(th::exists(l.g("zentara.jnl")));
+		// Completed once: another start finds nothing to do.
+		const Files got = files_of(l);
+		EXPECT_EQ(settle(l).status, 0);
+		EXPECT_TRUE(files_of(l) == got) << describe(files_of(l));
+	}
+}
+
 // Journals that are not what this store writes, or that do not fit
 // quit.dat as it is: refused with a message naming the journal, nothing
 // applied, nothing else changed; the journal stays for the sysop.
@@ -177,7 +275,7 @@
 	if (th::sanitized())
 		GTEST_SKIP() << "a sanitizer runtime makes file calls of its own";
 	ft::Layout model;
-	ASSERT_TRUE(half_resignation(model));
+	ASSERT_TRUE(half_change(model, resignation()));
 	const std::string journal = th::read_file(model.g("zentara.jnl"));
 	ASSERT_EQ(journal.size(), 40u + 503 + 5995 + 537 + 4);
 	std::string flipped = journal;
@@ -297,40 +395,9 @@
 	return ok && statvfs(dir.c_str(), &st) == 0 && st.f_bfree == pages;
 }
 
-// The pass: Alice (result taken, no turn file) and Carol (result taken,
-// a third missed turn) are erased with a record each; Bob stays.
-struct PassFiles {
-	Files old_files, new_files;
-};
-
-PassFiles runner_pass()
-{
-	std::vector<Slot> old(11), now(11);
-	old[0].name = "Alice", old[0].rst_taken = old[0].rst_count = 1;
-	old[1].name = "Bob", old[1].trn_count = 3;
-	old[2].name = "Carol", old[2].trn_count = 2, old[2].lost_turns = 2;
-	old[2].rst_taken = old[2].rst_count = 1;
-	for (int k = 3; k < 11; k++)
-		now[k].trn_count = 1;
-	now[1].name = "Bob", now[1].trn_count = 4;
-	return {{th::game_bytes(2, 1, 2), th::slots_bytes(old), OLD_QUIT},
-	        {th::game_bytes(2, 1, 2), th::slots_bytes(now),
-	         OLD_QUIT + th::quit_bytes("Alice", 1) + th::quit_bytes("Carol", 3)}};
-}
-
 TEST(FullDisk, EveryPointLeavesAllOfTheChangeOrNone)
 {
-	const PassFiles pass = runner_pass();
-	struct Row {
-		const char *what;
-		bool runner;
-		Files old_files, new_files;
-	};
-	const std::vector<Row> rows = {
-	    {"resignation", false, RESIGN_OLD, RESIGN_NEW},
-	    {"runner pass", true, pass.old_files, pass.new_files},
-	};
-	for (const Row &row : rows) {
+	for (const Change &row : {resignation(), runner_pass()}) {
 		int failed = 0, done = 0;
 		// From no page free to enough for the whole change.
 		for (unsigned long pages = 0; pages <= 8; pages++) {
@@ -341,14 +408,10 @@
 			if (fs.at.empty())
 				GTEST_SKIP() << fs.why;
 			ft::Layout l(holder.path + "/game");
-			th::write_file(l.g("game.dat"), *row.old_files.game);
-			th::write_file(l.g("player.dat"), *row.old_files.player);
-			th::write_file(l.g("quit.dat"), *row.old_files.quit);
+			lay_out(l, row);
 			th::write_file(l.g("lastturn.hst"), ft::stamp());
-			if (row.runner)
-				th::write_file(l.g("player2.trn"), ft::turn_bytes());
 			ASSERT_TRUE(leave_free(l.game, pages));
-			th::Run r = row.runner ? th::run(l.runner(), l.root.path) : resign(l);
+			th::Run r = make_change(l, row);
 			Files got = files_of(l);
 			EXPECT_TRUE(got == row.old_files || got == row.new_files) << describe(got);
 			EXPECT_FALSE(th::exists(l.g("zentara.jnl")));
